The tests for the text command set's answers never check which shape belongs to which query word. If ISET1? were treated as a voltage query, its answer would count as complete one decimal too early, and no test here would fail. Please cover the ten documented query words with their expected shapes, and check that an unrecognised word and an empty one give no shape. Also show, for a voltage and a current setpoint query, that the shape found from the word gives the right decision on when the same received text is complete.

The function that needs coverage is replyShapeOf. It takes a query word as UTF-16 text and returns an optional TextReplyShape, which textReplyComplete then uses to decide whether the received bytes are a whole answer. The opening comment of this test describes its subject as when an answer is complete and what it says. The step before that, from the query word to the shape, is missing from that description, and no test here calls replyShapeOf.

The gap matters because a wrong shape does not fail loudly. Volts and watts are complete at two decimals, while amperes need three. If ISET1? were mapped to Volts, a current answer that has only reached "2.00" would be taken as whole, although its last digit is still on the way. The text still parses as a number, so the lost digit would probably only show up later, as a stray character in front of the next answer.

The expected values come from the documented contract of the shapes. VOUT1?, VSET1? and OVP1? answer in volts, and IOUT1?, ISET1? and OCP1? answer in amperes. POWER? answers in watts, MOUT1? answers with a mode word, STATUS? answers with one byte, and *IDN? answers with free text. That makes ten words and six shapes, so a table fits well. I write it as a parameterised suite with a name per row, because the number replies in this file are already instantiated from a table in that way. A failure then names the query that broke, which a single test with ten bare expectations would show less clearly.

The words without a shape do not belong in that table. Putting them there would force the shape column to become an optional just for two rows. A separate small test states the rule directly: HELLO? and the empty word both compare equal to std::nullopt. I keep to these two because they follow from the contract without any guess. How the lookup treats lower case, or a word without its question mark, is not settled by that contract, so I do not want a test to fix an answer for it.

I also want one test that joins the two steps, because the table alone only says that two enum values match. It looks up VSET1? and ISET1? and passes the same text, "12.00", to textReplyComplete with each shape. For the voltage setpoint the answer is complete at its second decimal, so the result is true. For the current setpoint a third decimal may still follow, so the result is false. Both optionals are asserted before they are dereferenced, so a missing shape ends the test cleanly instead of causing undefined behaviour.

As a concrete comparison, suppose the lookup returned Volts for ISET1?. Under the present tests nothing here would notice. With the new ones, the SetAmperes row fails because it expects Amps, and the joined test fails because "12.00" would be reported as complete. Suppose instead that the lookup lost POWER? and returned nothing for it. Then the Power row fails, because an empty optional does not equal Shape::Watts.

Little else has to change. The query column is a std::u16string_view, which matches the parameter type of replyShapeOf and can safely refer to the u"" literals, since those live for the whole program. I include <string_view> for that type and <optional> for std::nullopt, so that the test does not depend on the tested header to bring them in. The opening comment should also mention the shape of a query's answer, because the file now covers it.

All of this is test code, so the behaviour of the program stays as it is, and the existing expectations on the mode replies keep their wording and values. The new checks should pass straight away if the lookup follows its contract. If one of them fails, the lookup and the contract disagree, and that has to be resolved there and not by relaxing the row.

@@ -1,13 +1,46 @@
-// The text command set's answers: when one is complete, and what it says.
+// The text command set's answers: which shape a query's answer takes, when one is complete, and
+// what it says.
 #include "core/protocol/text_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Shape = TextReplyShape;
+
+// A query word and the shape of its answer. A setpoint and a protection level are answered like
+// the measurement of the same quantity, so three words share volts and three share amperes.
+struct QueryCase {
+    const char* name;
+    std::u16string_view query;
+    Shape shape;
+};
+
+const QueryCase kQueryCases[] = {
+    {"OutputVolts", u"VOUT1?", Shape::Volts},
+    {"SetVolts", u"VSET1?", Shape::Volts},
+    {"ProtectionVolts", u"OVP1?", Shape::Volts},
+    {"OutputAmperes", u"IOUT1?", Shape::Amps},
+    {"SetAmperes", u"ISET1?", Shape::Amps},
+    {"ProtectionAmperes", u"OCP1?", Shape::Amps},
+    {"Power", u"POWER?", Shape::Watts},
+    {"Mode", u"MOUT1?", Shape::Mode},
+    {"Status", u"STATUS?", Shape::Status},
+    {"Identification", u"*IDN?", Shape::Identification},
+};
+
+class QueryShape : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(QueryShape, FollowsFromTheWord) {
+    EXPECT_EQ(replyShapeOf(GetParam().query), GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueryShape, testing::ValuesIn(kQueryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A moment during reception: what has arrived so far, and whether it can be handed on without
 // waiting any longer.
@@ -107,6 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberReply, testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextReplies, UnknownQueryHasNoShape) {
+    EXPECT_EQ(replyShapeOf(u"HELLO?"), std::nullopt);
+    EXPECT_EQ(replyShapeOf(u""), std::nullopt);
+}
+
+TEST(TextReplies, QueryDecidesCompletion) {
+    const auto volts = replyShapeOf(u"VSET1?");
+    const auto amps = replyShapeOf(u"ISET1?");
+    ASSERT_TRUE(volts);
+    ASSERT_TRUE(amps);
+    // The same bytes are a whole voltage, but a current may still have its third decimal to come.
+    EXPECT_TRUE(textReplyComplete(*volts, "12.00"));
+    EXPECT_FALSE(textReplyComplete(*amps, "12.00"));
+}
+
 TEST(TextReplies, Mode) {
     EXPECT_EQ(parseModeReply("CV"), SupplyMode::ConstantVoltage);
     EXPECT_EQ(parseModeReply("CC\r\n"), SupplyMode::ConstantCurrent);
